Accounting lines that still carry their syslog priority directly before an RFC 3339 timestamp, such as "<134>2025-01-15T10:42:07+01:00 gw1 ACCT: INET: ...", are not recognised as RFC 3339 lines. Their date, endpoints and byte counts are therefore taken from the wrong fields. Such lines should be accounted like the same line without the priority. Lines with a priority before a traditional timestamp must be read as they are today.

The reading loop asks `leadingRfc3339Stamp` for a timestamp at the very start of `zeile`. That function decides on the first byte: anything that is not a digit means there is no RFC 3339 stamp. A line stored with its syslog priority starts with "<", so `stamp` stays empty, although a complete timestamp follows the ">". The loop then treats the line as traditional. A traditional timestamp takes three fields and an RFC 3339 one takes a single field, so everything behind it sits two fields too early.

Take "<134>2025-01-15T10:42:07+01:00 gw1 ACCT: INET: ..." as an example. At present there is no stamp, and cutting at spaces puts "ACCT:" in field 2, where the time belongs. What belongs in field 6, the date, lands in field 4, and the endpoints and byte counts are shifted the same way. With the priority passed over, the stamp gives "Jan", "15" and "10:42:07" as fields 0 to 2, "gw1" becomes field 3, and the date is field 6 again. The line is then read like its twin without "<134>".

I look behind the priority only to find the stamp, and I leave `zeile` itself alone. Removing the priority from every line would be shorter, but it would also change the text that the router pattern searches on traditional lines. For "<134>Jan 15 10:42:07 gw1 ..." the three timestamp fields are already in their places, because "<134>Jan" is simply field 0. `lineStamp` returns no stamp there, since "J" follows the ">", and the router search still gets the whole line. Where a stamp is found behind a priority, the router pattern searches the traditional text, which is built from the stamp and the rest behind it. A pattern that names the priority therefore no longer matches such a line, just as a pattern on the RFC 3339 date does not match an RFC 3339 line today.

I keep the accepted form narrow: "<", one to three digits, a value of at most 191, then ">". 191 is facility 23 with severity 7, the highest priority syslog defines. "<>", "<192>", "<1340>" and a line that ends before the ">" give length 0 and therefore no stamp, as now. "<134>1 2025-01-15T..." gives no stamp either, because the field behind the priority is "1" and not a timestamp. A line that does not begin with "<" goes straight to `leadingRfc3339Stamp`, so the usual line costs one more byte comparison. The views in the stamp that come from the line still point into the buffer of `zeile`, so their lifetime does not change.

A test should read the same RFC 3339 line with and without "<134>" and expect equal tables and counters, including the hour and a date filter. It should also pin 191 against 192, and check that a traditional line with a priority still matches a router pattern that contains "<134>".

@@ -53,6 +53,35 @@
   return hour < 24 ? hour : -1;
 }
 
+// The highest syslog priority: facility 23, severity 7.
+constexpr unsigned kHighestPriority = 191;
+
+// The length of the syslog priority "<N>" at the start of `zeile`, N being
+// one to three digits and at most kHighestPriority; 0 when there is none.
+std::size_t priorityLength(std::string_view zeile) {
+  if (zeile.empty() || zeile.front() != '<') return 0;
+  std::size_t at = 1;
+  unsigned priority = 0;
+  while (at < zeile.size() && at <= 3) {
+    const unsigned digit = static_cast<unsigned char>(zeile[at] - '0');
+    if (digit > 9) break;
+    priority = priority * 10 + digit;
+    ++at;
+  }
+  if (at == 1 || at == zeile.size() || zeile[at] != '>') return 0;
+  return priority <= kHighestPriority ? at + 1 : 0;
+}
+
+// The RFC 3339 timestamp of a line, at its start or right behind a syslog
+// priority. A priority before a traditional timestamp shifts no field: such
+// a line has no stamp here and is read as it stands.
+std::optional<Rfc3339Stamp> lineStamp(std::string_view zeile) {
+  if (zeile.empty() || zeile.front() != '<') return leadingRfc3339Stamp(zeile);
+  const std::size_t length = priorityLength(zeile);
+  if (length == 0) return std::nullopt;
+  return leadingRfc3339Stamp(zeile.substr(length));
+}
+
 // The records of one reader's lines, from the router test to the account
 // stage, into `counters` and through `stages`.
 void readRecords(const RecordFilters& f, AccountingCounters& counters, MarkerLineReader& reader,
@@ -69,7 +98,7 @@
   Fields felder;
   std::string twin;  // the traditional text of a line stamped in RFC 3339 form
   while (reader.next(zeile)) {
-    const std::optional<Rfc3339Stamp> stamp = leadingRfc3339Stamp(zeile);
+    const std::optional<Rfc3339Stamp> stamp = lineStamp(zeile);
     if (router && !router->search(stamp ? traditionalLine(*stamp, twin) : zeile)) continue;
     ++counters.anzahlacctzeilen;
 
